When the sysop changes the caller's security level during a session, the DOOR32 drop file goes back to the BBS with the old level on line 8, so the change is lost as soon as the door ends. The level in force at the end should be written back on that line. A level that nobody changed must keep the BBS's own spelling, and files too short to have line 8 must not grow. The reader and the writer should also refer to the file's lines by shared names, since today one counts from 1 and the other from 0.

The writer starts from a copy of the kept lines and overwrites a single one of them: `l[8]`, which is line 9, the time left. The line before it, the security level, therefore goes back exactly as it was read. The comment at the top of the file says the same, that each line comes back as it was except for line 9. That would be fine if the level could not change during a session, but `CallerInfo.SecurityLevel` is documented as a value the sysop may change, and the drop-file interface promises that the write-back carries whatever the sysop changed. This format does not keep that promise.

An example shows the effect. Suppose line 8 is "50" and the sysop raises the caller to 100. The reader stores 50 in `CallerInfo.SecurityLevel`, the sysop's action sets the field to 100, and the present writer still puts out "50", because it never looks at the field. With the new lines the writer sees that 50 and 100 differ and puts out "100". Line 9 is computed as before in both cases.

The simplest fix would be to assign `Num(CallerInfo.SecurityLevel)` to line 8 every time, much as line 9 is handled. I decide against it, because the level is unchanged in most sessions and the file's rule is that untouched lines come back as they were. A BBS that writes "050" would get "50" back for no reason, and a line that holds no number at all would be replaced by "0". Instead, `LevelChanged` compares the number on the kept line with the field, and the line is rewritten when the two differ.

The comparison uses `NumberOf` on the kept text. The reader fills the field through `Int32`, which is declared as `NumberOf` of the line in a 32-bit field, so both sides interpret the text in the same way. For "050" the reader stores 50, `NumberOf` gives 50 again, and the line goes back as "050". A blank or wordy line 8 reads as 0 and also compares equal to an untouched field. If the reader kept blanks around the number, they do no harm either, since `NumberOf` skips leading ones. A level that is changed and then set back to its first value counts as unchanged, which is the right outcome.

Short files need care, since the reader accepts them. It sets the level only when `count` reaches 8, and the writer gets the matching condition on `l.size()`. A file of seven lines therefore gets no eighth line, even if the level is changed during the session, because there is no place in it where the BBS would look for one. A file of exactly eight lines now gets its level updated although it has no time line. The two conditions stay separate for that reason; nesting the level inside the check for line 9 would miss this case.

The second part of the work is the line numbers. The reader passes bare numbers counted from 1 to `Line`, `Int16` and `Int32`, while the writer compares with 9 but indexes with 8. Adding a second written line would put `l[7]` for line 8 right beside `l[8]` for line 9, which invites a mistake by one. I introduce one enum, `LineNumber`, counted from 1 as `Lines` and `Kept` count, and use it on both sides. The writer then subtracts 1 visibly at the index, and the size checks read the same way as those in the reader.

I give the enum the underlying type `size_t`, because the line accessors take a `size_t` and `count` is one. The comparisons and calls then need no casts and mix no signed with unsigned values. A scoped enum would need a cast at every use, which would make the reader harder to follow than the bare numbers. Since the values run on from `kCommTypeLine = 1` in file order, `kLevelLine` is 8 and `kTimeLine` is 9, and what the reader takes from each line is the same as today.

The time left keeps its arithmetic. Where `WwivFile` recognises line 4, the reader still divides by 60 and applies `kMaxMinutes`, and the writer still multiplies `Door.MinutesLeft` by 60; elsewhere the line stays in minutes. The comment at the top becomes false once line 8 can change, so it has to name the level as the second exception.

A test should read a file with "50" on line 8, set `CallerInfo.SecurityLevel` to 100, write the file back and expect "100" there, with the lines other than 8 and 9 untouched. A second case should read "050", leave the field alone and expect "050" again. Two short files complete the set: one of eight lines whose changed level is written, and one of seven lines that still has seven afterwards. It is also worth checking a file whose time is in seconds, so that a changed level and the converted time are seen to land on their own lines.

@@ -9,7 +9,8 @@
 //                               11 node
 //
 // Files of fewer or more lines occur: what is there is read, and every
-// line comes back as it was, but for line 9. WWIV (line 4 "WWIV 5.9.0")
+// line comes back as it was, but for line 9, and for line 8 when the level
+// was changed during the session. WWIV (line 4 "WWIV 5.9.0")
 // writes line 9 in seconds (2940 for 49 minutes): it is read and written
 // back in seconds there.
 #include "door/dropfiles/dropfiles_internal.h"
@@ -21,6 +22,19 @@
 constexpr int kWriteRef = 33;
 constexpr size_t kMaxLines = 200;
 constexpr int kMaxMinutes = 32767;
+
+// The lines by number, counted from 1 as Lines and Kept count them.
+enum LineNumber : size_t {
+  kCommTypeLine = 1, kHandleLine, kBaudLine, kSoftwareLine,
+  kUserRecordLine, kRealNameLine, kAliasLine, kLevelLine,
+  kTimeLine, kEmulationLine, kNodeLine
+};
+
+// The security level is no longer the one the kept line gives. Compared as
+// numbers: a level nobody changed goes back as the BBS spelled it ("050").
+bool LevelChanged(const std::string& levelLine) {
+  return NumberOf(levelLine) != CallerInfo.SecurityLevel;
+}
 
 // Emulation 0 is plain text; some BBSes write the word instead.
 bool PlainText(const std::string& emulation) {
@@ -43,33 +57,35 @@
   const size_t count = raw.size();
   Lines l{raw, kTag};
   for (std::string& line : l.lines) line = Trim(line);
-  CallerInfo.CommType = l.Int16(1);
-  CallerInfo.CommHandle = l.Int32(2);
-  CallerInfo.BaudText = l.Line(3);
-  CallerInfo.PortSpeedText = l.Line(3);
+  CallerInfo.CommType = l.Int16(kCommTypeLine);
+  CallerInfo.CommHandle = l.Int32(kHandleLine);
+  CallerInfo.BaudText = l.Line(kBaudLine);
+  CallerInfo.PortSpeedText = l.Line(kBaudLine);
   // Linux BBSes write comm type 0 for a remote caller on standard input and
   // output too, with his rate on line 3: only both 0 is a local session.
-  if (CallerInfo.CommType == 0 && NumberOf(l.Line(3)) == 0) {
+  if (CallerInfo.CommType == 0 && NumberOf(l.Line(kBaudLine)) == 0) {
     CallerInfo.BaudText = "LOCAL";
     CallerInfo.PortSpeedText = "LOCAL";
     CallerInfo.ComPort = 0;
   } else {
     CallerInfo.ComPort = 1;
   }
-  if (count >= 5) CallerInfo.UserRecord = l.Int16(5);
-  if (count >= 6) CallerInfo.CallerName = l.Line(6);
-  if (count >= 7) CallerInfo.AliasName = l.Line(7);
-  if (count >= 8) CallerInfo.SecurityLevel = l.Int32(8);
-  if (count >= 4) CallerInfo.BbsName = l.Line(4);
-  if (count >= 9) {
+  if (count >= kUserRecordLine) CallerInfo.UserRecord = l.Int16(kUserRecordLine);
+  if (count >= kRealNameLine) CallerInfo.CallerName = l.Line(kRealNameLine);
+  if (count >= kAliasLine) CallerInfo.AliasName = l.Line(kAliasLine);
+  if (count >= kLevelLine) CallerInfo.SecurityLevel = l.Int32(kLevelLine);
+  if (count >= kSoftwareLine) CallerInfo.BbsName = l.Line(kSoftwareLine);
+  if (count >= kTimeLine) {
     CallerInfo.MinutesAllowed =
-        WwivFile(l.Line(4)) ? std::min<int32_t>(l.Int32(9) / 60, kMaxMinutes) : l.Int16(9);
+        WwivFile(l.Line(kSoftwareLine))
+            ? std::min<int32_t>(l.Int32(kTimeLine) / 60, kMaxMinutes)
+            : l.Int16(kTimeLine);
   }
-  if (count >= 10) {
-    Door.AnsiMode = FlagOf(!PlainText(l.Line(10)));
+  if (count >= kEmulationLine) {
+    Door.AnsiMode = FlagOf(!PlainText(l.Line(kEmulationLine)));
     Door.ColourMode = Door.AnsiMode;
   }
-  if (count >= 11) CallerInfo.NodeNumber = l.Int16(11);
+  if (count >= kNodeLine) CallerInfo.NodeNumber = l.Int16(kNodeLine);
   CallerInfo.TimesOn = 1;
   CallerInfo.LastCallDate = TodayMmDdYy();
   LogonNow();
@@ -78,8 +94,12 @@
 
 void WriteDoor32Sys() {
   std::vector<std::string> l = CallerInfo.Kept.lines;
-  if (l.size() >= 9)
-    l[8] = Num(WwivFile(Kept(4)) ? int64_t{Door.MinutesLeft} * 60 : Door.MinutesLeft);
+  if (l.size() >= kLevelLine && LevelChanged(l[kLevelLine - 1]))
+    l[kLevelLine - 1] = Num(CallerInfo.SecurityLevel);
+  if (l.size() >= kTimeLine) {
+    const bool inSeconds = WwivFile(Kept(kSoftwareLine));
+    l[kTimeLine - 1] = Num(inSeconds ? int64_t{Door.MinutesLeft} * 60 : Door.MinutesLeft);
+  }
   WriteLineFile(Door.DropFilePath, l, kWriteRef);
 }
 
